The JSON reader for the test fixtures lets malformed numbers and string escapes through, or reports them badly. `1-2`, `012` and a lone `-` pass as numbers, `\x` is read as a plain `x`, and a `\u` without four hex digits may swallow the text after it or raise an error with no position. The valid escapes `\b`, `\f` and `\r` come out as letters. Decode those three properly, and reject malformed numbers, undefined escapes and incomplete `\u` escapes with the usual position error, so that a broken fixture is not mistaken for a library fault.

The comment at the top promises that any mismatch throws a `runtime_error` that gives the position. Two kinds of token do not keep that promise. The number branch in `Value` collects any run of digits and the characters `+-.eE`, and it fails only when the run is empty. The escape code in `String` checks neither what follows the backslash nor how much text is left.

The number problem shows up late. For `[1-2]` the present scan stores the text `1-2`, and `Int()`, which calls `std::stoll`, returns 1 from it without complaint. For `[-]` the stored text is `-`, and `Int()` throws `std::invalid_argument` from the test that uses the value, with no hint of where in the file the bad number stands. These values are the expected content for the fixture tests, so a silently wrong one looks like a fault in the code under test.

The `\u` case is worse, because `std::stoi` is lenient while `pos_` always moves by 4. For the string `"\u4 12"`, `stoi` stops at the space and returns 4, all four characters are skipped, and the result is a single byte with value 4. In `{"a":"x\u41","b":1}` the same step jumps over the closing quote and the comma, so the failure surfaces further on, at a character that is perfectly fine. With `"\uzz"` there are no digits at all, and `stoi` throws `std::invalid_argument` instead of the promised `runtime_error`. A backslash at the very end of the text moves `pos_` one past the end before the missing quote is noticed.

The last `else` of the escape code appends any other character as it is. That is right for a quote, a backslash and a slash, but it turns `\r` into the letter `r`, and likewise `\b` and `\f`. I can't reject unknown escapes without settling these three, since they are valid JSON, so they have to decode to their control characters. `"a\r\n"` then gives `a`, carriage return, line feed, where today it gives `a`, `r`, line feed.

For numbers I follow the JSON grammar directly in a `Number` helper: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs digits. The alternative is to keep the loose scan and test the result with `std::stod`, but that accepts `012` and would need a separate check that it used the whole run. Walking the grammar also leaves `pos_` on the offending character. The stored text remains exactly what the file says, so `Int()` gets the same digits as before for a valid integer.

One detail needs care. Once the grammar is satisfied, `012` would yield `0` and `1-2` would yield `1`, with the remainder left behind. Inside an array the check for a comma or bracket catches that, but a bare number at the top level has no such check within `Value`. `Number` therefore fails if the next character could still belong to a number. Both `[012]` and `[1-2]` then fail at position 2. A character that starts no value still fails where it stands, because `Digits` finds nothing to consume there.

For escapes, an `Escape` helper looks at the character before it moves past it, so an undefined escape is reported at its own letter. For `\u` it checks four hex digits one at a time and only then converts them: `"\u4 12"` fails at position 4, the space, and the object above fails at position 11, the quote that cuts the digits short. I keep the cast to a single `char`, so a code above `0xFF` still loses its high bits. Choosing an encoding for those codes would alter what the fixtures mean, and that is a separate decision.

Tests should pin down the failing inputs above with their positions, the decoding of `\b`, `\f` and `\r`, and valid numbers such as `-0`, `10.5` and `1e+3` keeping their text. The existing fixture files are probably well formed, but it still has to be checked that none of them relies on a loose number or an undefined escape.

@@ -2,7 +2,7 @@
  * Turns JSON text into a tree of Json values by recursive descent. Value looks at one character to
  * choose the kind, then calls itself for the members of objects and arrays. All levels share one
  * read position, and each leaves it just past the text it used. Any mismatch throws a
- * runtime_error that gives the position.
+ * runtime_error that gives the position. That includes malformed numbers and string escapes.
  */
 #include "xbase/mdx/tests/json_lite.h"
 
@@ -61,13 +61,8 @@
       pos_ += 4;
     } else {
       j.kind = Json::Kind::kNumber;
-      std::size_t start = pos_;
-      while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
-                                  std::string("+-.eE").find(s_[pos_]) != std::string::npos))
-        ++pos_;
-      // Any character that starts no value ends up here with nothing consumed.
-      if (start == pos_) Fail();
-      j.text = s_.substr(start, pos_ - start);
+      // Any character that starts no value ends up here too, and Number fails on it.
+      j.text = Number();
     }
     return j;
   }
@@ -84,27 +79,53 @@
   void Expect(char c) {
     if (!Accept(c)) Fail();
   }
+  // Reads the rest of an escape, from the character after the backslash.
+  char Escape() {
+    if (pos_ >= s_.size()) Fail();
+    std::size_t i = std::string("\"\\/bfnrt").find(s_[pos_]);
+    if (i != std::string::npos) return ++pos_, "\"\\/\b\f\n\r\t"[i];
+    if (s_[pos_] != 'u') Fail();
+    // stoi alone would take fewer digits, a sign or leading space, so check all four first.
+    std::size_t start = ++pos_;
+    for (; pos_ < start + 4; ++pos_)
+      if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) Fail();
+    return static_cast<char>(std::stoi(s_.substr(start, 4), nullptr, 16));
+  }
   std::string String() {
     Expect('"');
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
       if (c == '\\') {
-        // The character after a backslash is taken at once, so an escaped quote does not end the
-        // string.
-        char e = s_[pos_++];
-        if (e == 'n') out += '\n';
-        else if (e == 't') out += '\t';
-        else if (e == 'u') {
-          out += static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
-        } else out += e;
+        // Escape takes the character after the backslash at once, so an escaped quote does not end
+        // the string.
+        out += Escape();
       } else {
         out += c;
       }
     }
     Expect('"');
     return out;
+  }
+  void Digits() {
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    if (start == pos_) Fail();
+  }
+  // Checks a number against the JSON grammar and returns it as written.
+  std::string Number() {
+    std::size_t start = pos_;
+    Accept('-');
+    if (!Accept('0')) Digits();
+    if (Accept('.')) Digits();
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('-')) Accept('+');
+      Digits();
+    }
+    // Without this, 012 would read as 0 and 1-2 as 1, with the rest left over.
+    if (pos_ < s_.size() && std::string("+-.eE0123456789").find(s_[pos_]) != std::string::npos)
+      Fail();
+    return s_.substr(start, pos_ - start);
   }
 };
 
